The checks in the sealed log tests do far more text work than they need. Reading one field of a log line parses the complete line, so four checks on one guess parse the same text four times. Finding a line's kind goes through all of its blanks, although the kind is the first word. Some comparisons also work out the kinds of lines that they then ignore. Please make these checks do only the work that their comparisons need, so that further checks on a line cost next to nothing. Every comparison must stay as strict as it is today.

The cost sits in the small helpers at the top of the test. The function field() calls parseLogLine() on the text it is given, takes one value out of the result and throws the rest away. parseLogLine() builds a complete LogLine with its kind, a list of key and value pairs and the previous hash, so a caller who wants one value pays for all of them. A caller who wants a second value from the same line pays the full price again.

The tests use it in exactly that pattern. In the covered set, lines[3] is passed to field() four times, for image, colour, rt_ms and end, and lines[5] twice. The reveal loop parses each reveal line three times, and lines[12] is parsed three times for letter, colour and record. That makes 4 + 2 + 3 × 3 + 3 = 18 parses in that test, although only six different lines are involved.

The time limit test does the same. It reads end, image and colour of lines[3] through field(), and then calls parseLogLine() directly on that line once more, because field() cannot tell an absent field from an empty one. The Events test parses lines[3] three times and the last line once, and it also builds the kinds of the complete log just to look at the final entry.

The function kindOf() has a related problem. It uses line.section() with a blank as separator and asks for part 0. QString::section() splits the string at every separator before it picks the requested part, so it goes through all the fields and the 64 hex digits of the hash to return the first word. Since kinds() calls kindOf() for each line it is given, this is the helper that runs most often.

My approach is to make the parsed line the thing a test holds. A helper parsed() returns the LogLine, a test keeps it in a local variable, and each check asks that variable with value() or has(). LogLine already offers both, so no new lookup code is needed. The covered set then needs six parses instead of eighteen: one for each of the two guesses, three for the reveals and one for the summary.

I considered a cache inside field(), keyed by the line text. It would leave the call sites alone, but it would hash or compare the full line at every lookup, and it would keep static state alive between test functions. A named local variable is simpler, and a name such as firstGuess also tells the reader more than lines[3] repeated four times.

Another possibility is to parse the complete log up front into a list of LogLine. I decide against it because most lines are never asked for a field. It would also send the header line through parseLogLine(), which these checks do not do today, and I would have to verify first that the header parses. Parsing only the lines that a test names keeps the set of parsed lines exactly as it is.

For kindOf(), line.left(line.indexOf(QLatin1Char(' '))) gives the same word and stops searching at the first blank. Take the text "summary letter=1 colour=2" followed by a hash. The present code splits it at all three blanks and returns "summary". The new code finds the first blank at index 7 and returns the first seven characters, which is again "summary".

The edge case is a line without any blank. The existing comment promises that such a line comes back whole, so that a stray line shows up as an unknown kind. With the input "garbage", indexOf() returns -1, and QString::left() returns the entire string for a negative length, so the result is still "garbage". A line that begins with a blank gives an empty kind in both forms. I state the negative length in the comment, because it is easy to overlook.

Three comparisons call kinds() on the complete log and then drop the front of the result with mid(). Taking mid() of the lines first gives the same list, because kinds() maps each line on its own and keeps the order. In the time limit test the first 11 lines are skipped, so the expected 15 lines lead to four calls of kindOf() instead of 15. If the log is shorter than expected, the list is shorter or empty either way, and the comparison still fails. I also reserve the size of the result in kinds(), since it is known.

In the Events test the last line is parsed anyway for diff_s. Its kind is therefore available as summary.kind, and the comparison with "summary" can use that instead of a list of all kinds. The time limit test has a similar repetition in the trials file, where rows[1] is split at its commas once for column 13 and again for column 12. One split kept in a variable serves both checks.

One property of field() carries over unchanged: the parse result is dereferenced unchecked, so parsed() may only be given lines that parse. I keep that warning in the comment. The has() call for rt_ms matters as well, because value() returns an empty text for an absent field. That check must go on using has(), and with the parsed line at hand it no longer needs a parse of its own.

The order of the checks needs some care. In the covered set the variables for the guesses come after the loop that compares the hashes, so they index the list no earlier than the present checks do. The reveal variable belongs inside the loop, as each pass looks at a different line. The summary variable comes after that loop, so a failing reveal is still reported before anything about the summary.

The tests are their own safeguard here, since each expected value stays the same: "1500" for the first rt_ms, "2-4" for the record range, "time-limit" for the early end, and an empty column 12. No separate test for the helpers seems worthwhile, because a wrong kind or field would break these comparisons directly. The saving in absolute time is probably small, as the logs here are short, but it removes more than half of the field parses, and further checks on a parsed line cost only a lookup.

@@ -13,21 +13,26 @@
 using namespace esp::test;
 
 namespace {
-// A line without a blank comes back whole, so a stray line would show up as an unknown kind in the
-// comparisons below.
+// The search stops at the first blank, so the fields and the hash behind the kind are not gone
+// through. A line without a blank comes back whole, since left() takes a negative length to mean
+// the entire text. A stray line would thus show up as an unknown kind in the comparisons below.
 QString kindOf(const QString& line) {
-    return line.section(QLatin1Char(' '), 0, 0);
+    return line.left(line.indexOf(QLatin1Char(' ')));
 }
+// To compare only the end of a log, pass lines.mid(n): the kinds of the lines before it are then
+// not worked out at all.
 QStringList kinds(const QStringList& lines) {
     QStringList k;
+    k.reserve(lines.size());
     for (const auto& l : lines)
         k << kindOf(l);
     return k;
 }
-// The parse result is dereferenced unchecked: pass only lines that parse. To tell a field that is
-// absent from one that is there, a test calls has() on the parsed line instead.
-QString field(const QString& line, const QString& key) {
-    return parseLogLine(line)->value(key);
+// Parses the whole line, so a test that checks several fields of one line keeps the result in a
+// variable and asks that. The parse result is dereferenced unchecked: pass only lines that parse.
+// value() gives an empty text for an absent field; has() tells it from one that is there.
+LogLine parsed(const QString& line) {
+    return *parseLogLine(line);
 }
 // Needs a record file on disk, since the result of readFile is dereferenced at once. The test that
 // only exits sets passes std::nullopt to verifyLog instead of calling this.
@@ -62,23 +67,27 @@
         for (int i = 1; i < lines.size(); ++i)
             QCOMPARE(lines[i].right(64).toLatin1(), chainHash(lines[i - 1]));
         // The guesses as typed, with the time from the item's onset.
-        QCOMPARE(field(lines[3], "image"), QString("A"));
-        QCOMPARE(field(lines[3], "colour"), QString("1"));
-        QCOMPARE(field(lines[5], "image"), QString("B"));
-        QCOMPARE(field(lines[5], "colour"), QString("2"));
-        QCOMPARE(field(lines[3], "rt_ms"), QString("1500"));
-        QCOMPARE(field(lines[3], "end"), QString("answer"));
+        const LogLine firstGuess = parsed(lines[3]);
+        const LogLine secondGuess = parsed(lines[5]);
+        QCOMPARE(firstGuess.value("image"), QString("A"));
+        QCOMPARE(firstGuess.value("colour"), QString("1"));
+        QCOMPARE(secondGuess.value("image"), QString("B"));
+        QCOMPARE(secondGuess.value("colour"), QString("2"));
+        QCOMPARE(firstGuess.value("rt_ms"), QString("1500"));
+        QCOMPARE(firstGuess.value("end"), QString("answer"));
         // Each reveal is the target the set record holds.
         for (int i = 1; i <= 3; ++i) {
             const ItemRecord& rec = p.run.record(p.run.gSetNo, i);
-            QCOMPARE(field(lines[7 + i], "image"), QString(QChar(rec.Target)));
-            QCOMPARE(field(lines[7 + i], "colour"), QString::number(rec.TargetColour));
-            QCOMPARE(field(lines[7 + i], "salt").size(), 32);
-        }
-        QCOMPARE(field(lines[12], "letter"), QString::number(p.score.gLetterTotal));
-        QCOMPARE(field(lines[12], "colour"), QString::number(p.score.gColourTotal));
+            const LogLine reveal = parsed(lines[7 + i]);
+            QCOMPARE(reveal.value("image"), QString(QChar(rec.Target)));
+            QCOMPARE(reveal.value("colour"), QString::number(rec.TargetColour));
+            QCOMPARE(reveal.value("salt").size(), 32);
+        }
+        const LogLine summary = parsed(lines[12]);
+        QCOMPARE(summary.value("letter"), QString::number(p.score.gLetterTotal));
+        QCOMPARE(summary.value("colour"), QString::number(p.score.gColourTotal));
         // The range covers three records, one for each item of the set.
-        QCOMPARE(field(lines[12], "record"), QString("2-4"));
+        QCOMPARE(summary.value("record"), QString("2-4"));
 
         const Verification v = verifyLog(joinedLines(lines), datOf(p));
         QVERIFY2(v.holds(), qPrintable(verificationText(v)));
@@ -161,9 +170,9 @@
         typeKeys(respondingWindow(p), "A\r01\r");
         chooseMenu(p.frmCover.stage, "CmnuExitSet");
         const QStringList lines = logLines(p);
-        QCOMPARE(kinds(lines).mid(1),
+        QCOMPARE(kinds(lines.mid(1)),
                  (QStringList{"set", "commit", "guess", "commit", "exit", "reveal", "reveal"}));
-        QCOMPARE(field(lines[5], "item"), QString("2"));
+        QCOMPARE(parsed(lines[5]).value("item"), QString("2"));
         const Verification v = verifyLog(joinedLines(lines), std::nullopt);
         QVERIFY2(v.holds(), qPrintable(verificationText(v)));
         QCOMPARE(v.sets[0].verdict, QString("exited at item 2"));
@@ -179,10 +188,10 @@
         SelectTest(p, LETTERS);
         p.frmCover.stage.onClose();
         const QStringList after = logLines(p);
-        QCOMPARE(kinds(after).mid(before), (QStringList{"set", "commit", "exit", "reveal"}));
+        QCOMPARE(kinds(after.mid(before)), (QStringList{"set", "commit", "exit", "reveal"}));
         // The new lines are set, commit, exit and reveal, so the exit is at before + 2. Its "by"
         // field tells closing the program from leaving by the menu.
-        QCOMPARE(field(after[before + 2], "by"), QString("quit"));
+        QCOMPARE(parsed(after[before + 2]).value("by"), QString("quit"));
         const Verification q = verifyLog(joinedLines(after), std::nullopt);
         QVERIFY2(q.holds(), qPrintable(verificationText(q)));
         QCOMPARE(q.sets.back().verdict, QString("quit at item 1"));
@@ -211,23 +220,25 @@
         for (int guard = 0; guard < 10 && p.itemRunning; ++guard)
             typeKeys(respondingWindow(p), " ");
         const QStringList lines = logLines(p);
-        QCOMPARE(field(lines[3], "end"), QString("time-limit"));
-        QCOMPARE(field(lines[3], "image"), QString("B"));
-        QCOMPARE(field(lines[3], "colour"), QString("0"));
-        QVERIFY(!parseLogLine(lines[3])->has("rt_ms"));
+        const LogLine cutShort = parsed(lines[3]);
+        QCOMPARE(cutShort.value("end"), QString("time-limit"));
+        QCOMPARE(cutShort.value("image"), QString("B"));
+        QCOMPARE(cutShort.value("colour"), QString("0"));
+        QVERIFY(!cutShort.has("rt_ms"));
         // Header, set, six lines of commits and guesses and three reveals make 11, so the reviews
         // begin at index 11.
-        QCOMPARE(kinds(lines).mid(11), (QStringList{"review", "summary", "review", "summary"}));
+        QCOMPARE(kinds(lines.mid(11)), (QStringList{"review", "summary", "review", "summary"}));
         const Verification v = verifyLog(joinedLines(lines), datOf(p));
         QVERIFY2(v.holds(), qPrintable(verificationText(v)));
         // The trials file has the live pass once, the time limit marked.
         const QStringList rows =
             fileLines(trialsFilePath(p.folderForResults(), p.settings.gUserName));
         QCOMPARE(rows.size(), 1 + 3);
-        QCOMPARE(rows[1].split(',')[13], QString("1"));
+        const QStringList cells = rows[1].split(',');
+        QCOMPARE(cells[13], QString("1"));
         // The field stays empty for an item that ran out of time; a 0 would read as a measured
         // value.
-        QCOMPARE(rows[1].split(',')[12], QString());
+        QCOMPARE(cells[12], QString());
     }
 
     void anEventsSetIsSealedToo() {
@@ -246,11 +257,13 @@
         }
         QVERIFY(p.frmScore.loaded);
         const QStringList lines = logLines(p);
-        QCOMPARE(field(lines[3], "response_s"), QString("4"));
-        QCOMPARE(field(lines[3], "end"), QString("item-over"));
-        QCOMPARE(field(lines[3], "rt_ms"), QString("4000"));
-        QCOMPARE(kinds(lines).last(), QString("summary"));
-        QCOMPARE(field(lines.last(), "diff_s"), QString::number(p.score.gTimeDiffTotal));
+        const LogLine firstGuess = parsed(lines[3]);
+        QCOMPARE(firstGuess.value("response_s"), QString("4"));
+        QCOMPARE(firstGuess.value("end"), QString("item-over"));
+        QCOMPARE(firstGuess.value("rt_ms"), QString("4000"));
+        const LogLine summary = parsed(lines.last());
+        QCOMPARE(summary.kind, QString("summary"));
+        QCOMPARE(summary.value("diff_s"), QString::number(p.score.gTimeDiffTotal));
         const Verification v = verifyLog(joinedLines(lines), datOf(p));
         QVERIFY2(v.holds(), qPrintable(verificationText(v)));
         QCOMPARE(v.sets[0].verdict, QString("sealed"));
